The mixer benchmark times the phone line's mix only while no call is connected. In a real call, the line also carries the microphone at full scale, and the sum goes to a far end, so the case that matters most on a busy line has no number. We want the same per-block measurement in a connected call with 1, 3 and 8 sounds, plus the microphone alone as a baseline. The in-call results should also report how many samples reach the far end per block. The existing no-call results must keep their names and meaning.

The benchmark builds a simulated device, begins a number of playbacks on `media::AudioOutput::Line`, and in each iteration advances the device clock by 20 ms and touches the first playback so that the due block is mixed. Nothing in that set-up connects the line, gives the microphone a sound or attaches a far end. What it times is therefore the sum of the playbacks on a line that nobody is on.

That is a real gap, because the audio interface treats a connected call differently. Once `SetLineConnected(true)` is called, what plays to the line goes to the caller mixed with the microphone at full scale. If a `LineEndpoint` is attached, the result is handed to it through `PlayToCaller`. A call therefore adds one more input to the sum and a delivery at the end, and neither shows up in the present numbers.

I want both cases to run through the same loop, since two copies could drift apart and stop being comparable. The body of `BM_MixOneBlock` becomes `MixBlocks`, which takes an `in_call` flag, and two small benchmark functions call it. The obvious alternative is a second benchmark argument, but that would turn a name such as `BM_MixOneBlock/3` into `BM_MixOneBlock/3/0` and break comparison with saved results. With a separate `BM_MixOneBlockInCall`, the old names and the arguments 1, 3 and 8 stay as they are.

The far end is a minimal `LineEndpoint`. It returns silence from `ReadCaller` and only adds up the sample count in `PlayToCaller`. The interface says that these methods run with the audio state's lock held and must neither block nor call back, and a fill and an addition respect that. The lock also means that a plain `uint64_t` is enough for the count, provided I read it after `AttachLine(nullptr)` has detached the endpoint. I keep the endpoint in a `shared_ptr` because `AttachLine` takes one, and my own reference keeps the count readable after the detach.

The microphone gets a 440 Hz tone, which differs from the playbacks' 300, 400, 500 Hz and so on. A recorded sound would run out and become silence after some number of iterations, while a tone lasts for any run length. Its drawback is that generating the tone is probably part of the measured time. That is why the in-call benchmark also runs with zero sounds: this result is the cost of the microphone and the delivery alone, and the other in-call results can be read against it.

Zero sounds needs care in the loop. The present line uses `ids[0]` unconditionally, which would read past the end of an empty vector, so `UpdatePlayback` now runs only when `sounds > 0`. Something else then has to trigger the mix. `SendDueLineAudio` is what a far end calls before it takes a packet, because the microphone is heard on the line only as far as someone asks for it. I call it in every in-call iteration, not just with zero sounds, since that is how a real call drives the line. When a playback update has already mixed the due block, the call should find little or nothing left to do.

Take three sounds and 100 iterations. Today the benchmark starts playbacks at 300, 400 and 500 Hz, reports 16000 items, and says nothing about a call. Afterwards `BM_MixOneBlock/3` still starts those three playbacks, takes no in-call branch and reports 16000 items. `BM_MixOneBlockInCall/3` adds the microphone, reports the same 16000 items, and also shows `far_end_samples`. Because an output mixes one block behind the clock, probably 99 blocks arrive, so the average would be 158.4 samples per iteration.

That counter is there to show that the benchmark measures what its name claims. If the call were not really connected, or the endpoint not used, the timing alone would still look plausible, while a counter near zero would give it away. I don't turn it into a hard failure. The library may start with a single iteration, and with the one-block delay that run can legitimately deliver nothing.

The call is ended after the playbacks stop: the line is disconnected first and then the endpoint is detached, so nothing outlives the run. The comment at the top of the file has to mention the connected call too. There is no separate test to write, but a first run should confirm that `far_end_samples` approaches 160 for all four in-call arguments, including zero.

@@ -1,10 +1,16 @@
 // The cost of an audio output's mix per 20 ms block (160 samples at 8000 Hz) with 1, 3 and 8
 // sounds playing to it, through the door as the renderers drive it (each sound hands over its
 // block, the device clock moves on, and the output mixes what is due), against decoding one
-// AMR-NB stream alone (one 20 ms frame).
+// AMR-NB stream alone (one 20 ms frame). The line is measured with no call on it and in a
+// connected call, where the microphone is mixed in and the sum goes to the far end; the call is
+// also measured with no sound playing, which is the cost of the microphone alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "host/amr_nb.h"
@@ -25,7 +31,21 @@
     return block;
 }
 
-void BM_MixOneBlock(benchmark::State& state) {
+// The far end of a call: a caller who says nothing and counts the samples sent to him.
+class FarEnd : public media::LineEndpoint {
+  public:
+    void ReadCaller(std::span<int16_t> out) override {
+        std::fill(out.begin(), out.end(), int16_t{0});
+    }
+    void PlayToCaller(std::span<const int16_t> samples) override { heard_ += samples.size(); }
+    // To be read once the line is detached: until then the audio state's lock guards the count.
+    uint64_t heard() const { return heard_; }
+
+  private:
+    uint64_t heard_ = 0;
+};
+
+void MixBlocks(benchmark::State& state, bool in_call) {
     kernel::Device device({.clock = kernel::ClockMode::Simulated});
     kernel::AttachedThread self("bench");
     const auto sounds = static_cast<int>(state.range(0));
@@ -36,6 +56,12 @@
                                            -600 * i, media::AudioOutput::Line));
         blocks.push_back(ToneBlock(300 + 100 * i));
     }
+    const auto far_end = std::make_shared<FarEnd>();
+    if (in_call) {
+        media::SetMicrophone(media::SoundSpec::Tone(440));
+        media::AttachLine(far_end);
+        media::SetLineConnected(true);
+    }
     uint64_t position_ms = 0;
     for (auto _ : state) {
         for (int i = 0; i < sounds; ++i) {
@@ -44,14 +70,37 @@
         kernel::AdvanceDeviceTime(20);
         position_ms += 20;
         // Any touch of the audio state mixes what is due: here the first sound's position.
-        media::UpdatePlayback(ids[0], position_ms, 0);
+        if (sounds > 0) {
+            media::UpdatePlayback(ids[0], position_ms, 0);
+        }
+        // In a call the far end asks for its packet, whether a sound plays or not.
+        if (in_call) {
+            media::SendDueLineAudio();
+        }
     }
     for (int id : ids) {
         media::EndPlayback(id, media::PlaybackEnd::Stopped);
     }
+    if (in_call) {
+        media::SetLineConnected(false);
+        media::AttachLine(nullptr);
+        // Close to kBlockSamples when the mix really reaches the far end.
+        state.counters["far_end_samples"] = benchmark::Counter(
+            static_cast<double>(far_end->heard()), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockSamples));
 }
+
+void BM_MixOneBlock(benchmark::State& state) { MixBlocks(state, false); }
 BENCHMARK(BM_MixOneBlock)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneBlockInCall(benchmark::State& state) { MixBlocks(state, true); }
+BENCHMARK(BM_MixOneBlockInCall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOneAmrFrame(benchmark::State& state) {
     std::vector<int16_t> pcm;
